The hardware probe only recognises the processor's name under "model name" in proc/cpuinfo. Linux systems on other architectures often write it under a different key, or leave it out of that file entirely, and the name then stays empty even though the system does know it. Use the other common cpuinfo keys ("Model Name", "cpu model", "cpu" and "Hardware") when "model name" has no value. If none of them helps, take the name from the processor nodes of the device tree. Machines that have a "model name" value must keep reporting exactly that, and the name stays empty when no source gives one.

The probe sets out.cpu from a single lookup: field_value on the text of proc/cpuinfo with the key "model name". That key is what x86 kernels write, so the field is filled there. Other architectures use their own wording, such as "cpu model", "cpu" or "Model Name", and some ARM kernels only give a "Hardware" line. Many 64-bit ARM kernels name the processor nowhere in cpuinfo. In those cases the lookup yields nothing and out.cpu is an empty string, which ProbedHardware defines as unknown, although the information exists elsewhere under the same root.

The first step is to try a short list of keys in a fixed order. "model name" has to come first, so that a machine with a value there gets the same text as today even if another of the keys is also present. "Hardware" comes last because it usually names the whole chip and not the core, which makes it the least precise answer. I test for an empty value and not for a missing key, so a "model name" line with nothing after the colon also moves on to the next key. I rely on field_value comparing the complete key, as its callers seem to expect. Otherwise "cpu" could pick up a line such as "cpu family", so that is worth confirming.

For kernels that give no usable key, the device tree is the natural second source. Under proc/device-tree/cpus there is a node per processor, named "cpu@" plus a unit address, and its compatible file lists what the processor is, most specific entry first. The alternative is the model file at the top of the device tree, which reads more nicely but names the board. Since the field is documented as the processor's name, I prefer compatible. Decoding the numeric implementer and part fields of ARM's cpuinfo is another possibility, but it needs a table that has to grow with every new core.

The compatible file is not ordinary text: each entry ends in a NUL byte, and several entries can follow each other. I therefore keep only what precedes the first NUL. An entry usually has the form "vendor,core", and I replace that first comma with a space so that the result reads like a name while keeping the vendor. A node whose compatible file is missing or blank is passed over in favour of the next one.

A chip can mix different cores, so the choice of node must not depend on the order in which the folder is listed. The cards already have a fitting rule: a shorter name has the smaller number, and names of equal length compare as text. Unit addresses are lowercase hexadecimal without leading zeros, and the same rule orders those correctly, because digits sort before letters. I give that comparison a name and let both sorts use it instead of writing it twice. The adapters keep their order, with card9 still ahead of card10.

Take a cpuinfo that holds "processor : 0" and "Hardware : Example SoC". Today out.cpu is "", and with the extra keys it becomes "Example SoC". Now take a cpuinfo without any of the keys, next to a cpu@0/compatible that contains "vendor,core-a", a NUL, "vendor,arch" and another NUL. Today that also gives "", and afterwards it gives "vendor core-a". On a machine without a device tree fs_list_entries returns an empty list, so the result stays empty as it is now.

The cpuinfo lookup now returns an owned string, so the file's text no longer needs a local to outlive a view. The meminfo text still does, because total is a view into it, and the comment about that belongs there. The description of hardware_probe_tree in its header mentions only "model name" for the processor. It will be narrower than the behaviour and deserves a follow-up, but no caller depends on that wording.

Tests can use the fixture tree that hardware_test.cpp already passes as root_. They should pin down that "model name" wins over a "Hardware" line placed before it, that a blank "model name" falls through to another key, and that cpuinfo wins over the device tree. For the device tree, a fixture with cpu@0 and cpu@100 holding different entries should give the one from cpu@0, cut at the first NUL. Another with an empty compatible file in cpu@0 should give the name from cpu@100. A tree with neither source should still give an empty name.

@@ -63,6 +63,13 @@
     // A bare "card" has to be refused here, because all_of is true for an empty range.
     if (!name.starts_with("card") || name.size() == 4) return false;
     return std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Orders names that are the same text followed by a number without leading zeros (decimal, or
+// hexadecimal in lower case): the shorter name has the smaller number, so card9 comes before card10.
+bool lower_number_first(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string x = path_to_utf8(a.filename()), y = path_to_utf8(b.filename());
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
 }
 
 // The vendor's and the device's names from pci.ids: a vendor line is "vvvv  Name", its
@@ -126,6 +133,35 @@
     return value;
 }
 
+// The processor's name from the text of cpuinfo, whose key for it differs by architecture. The
+// first key with a value counts; "Hardware" is last because it names the chip, not the core.
+std::string cpuinfo_name(std::string_view cpuinfo) {
+    for (const std::string_view key : {"model name", "Model Name", "cpu model", "cpu", "Hardware"}) {
+        const std::string_view value = field_value(cpuinfo, key);
+        if (!value.empty()) return std::string(value);
+    }
+    return {};
+}
+
+// The processor's name from the device tree, for kernels that leave it out of cpuinfo: the first
+// entry of "compatible" in the lowest cpu@ node that has one, "vendor,core" becoming "vendor core".
+std::string device_tree_cpu_name(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> nodes;
+    for (const std::filesystem::path& entry : fs_list_entries(root / "proc" / "device-tree" / "cpus")) {
+        if (path_to_utf8(entry.filename()).starts_with("cpu@")) nodes.push_back(entry);
+    }
+    std::sort(nodes.begin(), nodes.end(), lower_number_first);
+    for (const std::filesystem::path& node : nodes) {
+        const std::string compatible = read_small(node / "compatible");
+        // Each entry ends in a NUL, the most specific one comes first.
+        std::string name(trim_blanks(std::string_view(compatible).substr(0, compatible.find('\0'))));
+        if (name.empty()) continue;
+        if (const size_t comma = name.find(','); comma != std::string::npos) name[comma] = ' ';
+        return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 ProbedHardware hardware_probe_tree(const std::filesystem::path& root) {
@@ -136,12 +172,7 @@
         if (is_card_name(path_to_utf8(entry.filename()))) cards.push_back(entry);
     }
     // Enumeration order is card0, card1, ..., card10, not the order of the names' text.
-    std::sort(cards.begin(), cards.end(), [](const auto& a, const auto& b) {
-        const std::string x = path_to_utf8(a.filename()), y = path_to_utf8(b.filename());
-        // The names differ only in their digits, so a shorter one has the smaller number: card9
-        // comes before card10.
-        return x.size() != y.size() ? x.size() < y.size() : x < y;
-    });
+    std::sort(cards.begin(), cards.end(), lower_number_first);
     std::optional<std::string> ids;
     for (const std::filesystem::path& card : cards) {
         const std::filesystem::path device = card / "device";
@@ -176,10 +207,10 @@
         adapter.vram = parse_number(read_small(device / "mem_info_vram_total"), 10).value_or(0);
         out.adapters.push_back(std::move(adapter));
     }
-    // Kept in a local because field_value returns a view into it; the same holds for meminfo.
-    const std::string cpuinfo = read_small(root / "proc" / "cpuinfo");
-    out.cpu = std::string(field_value(cpuinfo, "model name"));
+    out.cpu = cpuinfo_name(read_small(root / "proc" / "cpuinfo"));
+    if (out.cpu.empty()) out.cpu = device_tree_cpu_name(root);
     out.cores = count_cpu_list(read_small(root / "sys" / "devices" / "system" / "cpu" / "online"));
+    // Kept in a local because field_value returns a view into it.
     const std::string meminfo = read_small(root / "proc" / "meminfo");
     std::string_view total = field_value(meminfo, "MemTotal");
     if (total.ends_with("kB")) total.remove_suffix(2);
